The WAV reader spells out its supported sample encodings twice: once when it accepts a format block, and again when it converts samples. The second place assumes that anything other than 8, 16 or 24 bits is a 32-bit sample, so the two must be kept in step by hand. The size of a frame is also worked out from the bit depth in two separate places. Describe each encoding in one place, and derive the frame size in one place. The files accepted and the samples delivered must stay exactly as they are today.

The knowledge of which encodings we play is split. `ParseFormat` builds `pcm` and `floats` from the format tag and the bit depth, and it reduces the result to a `SampleKind` of `Int` or `Float`. `Sample` then switches on `layout_.bits` and consults `layout_.kind` only in its `default` branch. Neither field describes an encoding alone, because 32 bits can mean either an integer or a float.

The awkward part is that `default` branch. It is correct only because `ParseFormat` refuses any depth other than 8, 16, 24 and 32. If somebody accepts another depth in `ParseFormat` and forgets `Sample`, the new samples are silently read as 32-bit values, and the compiler has nothing to complain about. The arithmetic on the depth is scattered too: `layout.channels * (layout.bits / 8)` appears both where `layout.frames` is computed and in the `WavSource` constructor, and `Convert` repeats the division by 8.

I want one table, `kSampleFormats`, with a row for each encoding. A row holds the tag, the bit depth and a function that reads one sample on the 16-bit scale. `ParseFormat` looks for the row that matches the file, and `WavLayout` keeps a pointer to it in place of `bits` and `kind`. Accepting an encoding and knowing how to read it then become the same fact, so one cannot be added without the other.

A smaller step would be to widen `SampleKind` to five enumerators and switch on those. That removes the ambiguity at 32 bits, but it still leaves a mapping in `ParseFormat` and a separate switch in `Sample`, which is the pairing I want to remove. The table needs no new header, since the entries are captureless lambdas that convert to plain function pointers, and that conversion is allowed in a `constexpr` initialiser from C++17 on. The code already depends on C++17 through `std::clamp`.

The cost is an indirect call for each sample where there is now a switch for each sample. I expect the difference to be small next to the rounding and clipping that follow, but I have not measured it. Choosing the function once per block and instantiating the loop for each encoding would avoid the call, but it would add more machinery than this tidy-up deserves.

One detail needs care in the lookup. `ParseFormat` writes into a layout that the caller owns, and the chunk loop could call it again if a second format block comes before the sound. If the second block named an unsupported encoding and I only assigned on a match, the pointer from the first block would survive and the file would be accepted. Today `pcm` and `floats` are computed afresh on each call, so such a block is refused. I therefore set `layout.sample` to null before the search, which keeps that refusal.

The null pointer is also the failure signal: the return expression tests `layout.sample` where it now tests `pcm || floats`, and the channel and rate limits stay beside it. `SampleBytes` and `FrameBytes` dereference the pointer, so they are valid only after a successful parse. `layout.frames` is computed after the loop that waits for both the format and the data, and `OpenWavSource` constructs a `WavSource` only when the parse succeeds, so both uses are safe.

Take a 32-bit float sample of 0.5, under tag 3. Today `floats` is true, `kind` becomes `Float`, and `Sample` falls to `default` and returns 0.5 times 32768, which is 16384. With the table, the row for `kFormatFloat` and 32 matches and its function returns the same 16384. For an 8-bit byte of 192, both versions give (192 - 128) times 256, again 16384. A file with tag 3 and 64 bits leaves `pcm` and `floats` both false today, and it matches no row in the table, so it is refused either way.

The 24-bit case deserves a remark, because it reads only the upper two bytes and so drops the lowest byte instead of rounding. The bytes FF 00 40 give 16384 now, and the table row gives 16384 as well. That may look like something to improve along the way, but it would change delivered samples, so the row keeps the same read and the same explanation.

Tests should pin the table from the outside: one small file for each of the five encodings with a known sample value, plus refusals for a float file of 64 bits and for a PCM file of 12 bits. A file with a good format block followed by an unsupported one, both ahead of the data, would guard the reset to null. A stereo 24-bit file with a known frame count would cover the frame size, which is 6 bytes there. The decoder, the frame-rendering tool and the fuzz target all enter through `OpenWavSource`, whose signature is untouched, so none of them needs to change.

@@ -22,16 +22,37 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
-enum class SampleKind { Int, Float };
+// A sample encoding we play: the format tag and bit depth that name it in a file, and how to read one
+// sample on the 16-bit scale, unrounded where the source has more precision.
+struct SampleFormat {
+    WORD tag;
+    WORD bits;
+    double (*read)(const std::uint8_t* p);
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {WAVE_FORMAT_PCM, 8, [](const std::uint8_t* p) -> double { return (p[0] - 128) * 256; }},
+    {WAVE_FORMAT_PCM, 16, [](const std::uint8_t* p) -> double { return std::int16_t(Le16(p)); }},
+    // The top 16 of 24 bits.
+    {WAVE_FORMAT_PCM, 24, [](const std::uint8_t* p) -> double { return std::int16_t(Le16(p + 1)); }},
+    {WAVE_FORMAT_PCM, 32, [](const std::uint8_t* p) -> double { return std::int32_t(Le32(p)) / 65536.0; }},
+    {kFormatFloat, 32, [](const std::uint8_t* p) -> double {
+         float v;
+         std::memcpy(&v, p, sizeof v);
+         return double(v) * 32768.0;
+     }},
+};
 
 struct WavLayout {
     WORD channels = 0;
-    WORD bits = 0;
-    SampleKind kind = SampleKind::Int;
+    const SampleFormat* sample = nullptr; // a row of kSampleFormats once the format is parsed
     DWORD speakers = 0; // EXTENSIBLE channel mask; 0 when the file names none
     DWORD rate = 0;
     std::uint64_t dataOffset = 0;
     std::uint64_t frames = 0;
+
+    size_t SampleBytes() const { return sample->bits / 8; }
+    size_t FrameBytes() const { return channels * SampleBytes(); }
 };
 
 bool ParseFormat(const std::uint8_t* fmt, DWORD size, WavLayout& layout) {
@@ -40,7 +61,7 @@
     WORD tag = Le16(fmt);
     layout.channels = Le16(fmt + 2);
     layout.rate = Le32(fmt + 4);
-    layout.bits = Le16(fmt + 14);
+    const WORD bits = Le16(fmt + 14);
     if (tag == kFormatExtensible) {
         // The sub-format's first two bytes carry the real format tag.
         if (size < 26)
@@ -48,11 +69,12 @@
         layout.speakers = Le32(fmt + 20);
         tag = Le16(fmt + 24);
     }
-    const bool pcm = tag == WAVE_FORMAT_PCM &&
-                     (layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32);
-    const bool floats = tag == kFormatFloat && layout.bits == 32;
-    layout.kind = floats ? SampleKind::Float : SampleKind::Int;
-    return (pcm || floats) && layout.channels >= 1 && layout.channels <= kMaxChannels && layout.rate > 0 &&
+    layout.sample = nullptr; // an earlier format block may have set it
+    for (const SampleFormat& format : kSampleFormats) {
+        if (format.tag == tag && format.bits == bits)
+            layout.sample = &format;
+    }
+    return layout.sample && layout.channels >= 1 && layout.channels <= kMaxChannels && layout.rate > 0 &&
            layout.rate <= kMaxRate;
 }
 
@@ -160,14 +182,14 @@
         if (!(haveFormat && haveData) && at > fileSize)
             return false;
     }
-    layout.frames = dataBytes / (layout.channels * (layout.bits / 8));
+    layout.frames = dataBytes / layout.FrameBytes();
     return in.Seek(layout.dataOffset);
 }
 
 class WavSource final : public PcmSource {
 public:
     WavSource(std::unique_ptr<ByteSource> in, const WavLayout& layout)
-        : in_(std::move(in)), layout_(layout), frameBytes_(layout.channels * (layout.bits / 8)),
+        : in_(std::move(in)), layout_(layout), frameBytes_(layout.FrameBytes()),
           raw_(kChunkFrames * frameBytes_), downmix_(layout.channels, layout.speakers) {}
 
     DWORD Rate() const override { return layout_.rate; }
@@ -202,31 +224,12 @@
 private:
     static constexpr size_t kChunkFrames = 1024;
 
-    // One sample on the 16-bit scale, unrounded where the source has more precision.
-    double Sample(const std::uint8_t* p) const {
-        switch (layout_.bits) {
-        case 8:
-            return (p[0] - 128) * 256;
-        case 16:
-            return static_cast<std::int16_t>(Le16(p));
-        case 24:
-            return static_cast<std::int16_t>(Le16(p + 1)); // the top 16 of 24 bits
-        default:
-            if (layout_.kind == SampleKind::Float) {
-                float v;
-                std::memcpy(&v, p, sizeof v);
-                return double(v) * 32768.0;
-            }
-            return static_cast<std::int32_t>(Le32(p)) / 65536.0;
-        }
-    }
-
     void Convert(const std::uint8_t* in, size_t frames, std::int16_t* out) const {
-        const size_t bytes = layout_.bits / 8;
+        const size_t bytes = layout_.SampleBytes();
         double samples[kMaxChannels];
         for (size_t i = 0; i < frames; ++i) {
             for (WORD c = 0; c < layout_.channels; ++c)
-                samples[c] = Sample(in + c * bytes);
+                samples[c] = layout_.sample->read(in + c * bytes);
             in += frameBytes_;
             double left = samples[0], right = samples[layout_.channels > 1 ? 1 : 0];
             if (layout_.channels > 2)
